When a session is resumed after its process has died, two perches can carry the same session id: the one left behind and the one brought up since. The lookups by session id then answer with whichever the cache names or the listing gives first, even when that perch's recorded session has ended. Hooks can end up working for the dead perch. Please make these lookups prefer a perch whose session has not ended, and have the ones that already write the cache remember that choice. If every candidate's session has ended, an answer must still come back as it does today.

The lookups by session id have two sources. The first is the cache: `cached_perch` takes the id from `read_session_cache`, reads the record and accepts it when `vell_id` and `session_id` agree and the state is a Self's but not `Working`. The second is the listing: `holder_of` asks `first_self` for a perch whose record holds the session id and which is not a worker. Neither of them asks whether the session named in that record is still there.

That matters because a session id can outlive its process. A session that crashes probably leaves its perch folder with the marker and the record in place, and resuming the conversation in a new process can keep the id. If a new perch is brought up under another name, two records hold one session id. The old one satisfies every check in `cached_perch`, and it satisfies the predicate in `holder_of` just as well.

Take session `s1` with perch `a`, whose recorded process 4100 has ended, and perch `b`, whose recorded process 5200 runs, listed in that order. Today an empty cache leads to `holder_of`, which gives `a` because it matches first. A cache entry naming `a` gives `a` at once, and goes on doing so while the record stays as it is. Under the new lines both routes give `b`, and a writing lookup that started from the entry for `a` leaves the cache naming `b`.

The file already has the right question to ask. `held_by` compares `vellary::recorded_session` with `Presence::Runs` to avoid trusting a recycled process id. I need the opposite end of that answer, so I compare with `Presence::Ended` in a small helper, `session_ended`. A record that names no session gives an empty optional, and one that names pid 1 without its start gives `Untold`. Neither equals `Ended`, so such perches keep the standing they have today, and only positive knowledge that a session is over counts against a perch.

I considered asking `liveness` instead, since it is the general answer to whether a perch is up. It also weighs the listener, though, and a perch whose listener has closed while its session lives is still that session's perch. Using it here would push aside a valid perch for a reason that has nothing to do with who owns it. The recorded session is the narrower question and the one that fits a lookup by session.

In `holder_of` I make this a preference and not a filter. The first match is returned straight away when its session has not ended, so the usual case costs one extra process check. Otherwise a second pass looks for a match whose session has not ended, and if there is none the first match is returned after all. Dropping ended perches outright would be simpler, but a session resumed before its perch is set up again would then lose a perch that its own record still ties to it. With a single holder, the answer is the same as before.

Changing `holder_of` alone would not be enough, because the cache is consulted first and an entry for the dead perch would hide the better answer from the listing. So `cached_perch` now hands back the record it has already read, and a new `perch_from_cache` judges it. While the cached session has not ended, its `vell_id` is the answer, with no listing. When it has ended, the listing is asked for a holder whose session has not, and without one the cached perch still answers.

That last fallback deliberately returns the cached id and not the first match of the listing. Suppose `a` and `b` both hold `s1`, both sessions have ended, and the cache names `b`. Today the answer is `b`, and under the new lines it is still `b`. Falling through to the listing would switch it to `a` for no good reason, since neither is more alive than the other.

The three public lookups differ in what they may write. Both forms of `find_perch_by_session` already maintain the cache, so they pass `CacheUse::Renew` and store the replacement, which lets the next hook take the short path again. `find_perch_holding_session` is meant to write nothing, because the session id it is given may belong to an enclosing session; that is how `whoami` relies on it. It passes `CacheUse::ReadOnly` and gets the same answer without touching the cache. I prefer a named enum to a bare bool here, because the call sites then say which behaviour they want.

The cost falls on one state: a cached perch whose session has ended. Each lookup then lists the store, where it used to stop at the cached record. I accept that, because the state should last only until the perch is set up again under the new process, and remembering that nothing better exists would need another kind of cache entry. For every cached perch whose session has not ended the addition is a look at one process, and the comment above `cached_perch` has to mention it.

The order between the sources stays put. The records are still asked before the parent process, so a perch that holds the session id is preferred to one found only through `own_in`, even when its recorded session has ended. Changing that order would be a separate decision about which evidence is stronger, and this need does not call for it. No stored record is altered by the new preference; the cache entry is the only thing that it renews.

Tests should set up the pair `a` and `b` with the ended one listed first, and expect `b` both from an empty cache and from an entry naming `a`. After `find_perch_by_session` the cache should name `b`, and after `find_perch_holding_session` it should still name `a`. Two more cases guard the fallback: a lone perch with an ended session is still found, and with two ended ones the cached id wins. A record without a `parent_pid` should be accepted from the cache as before.

@@ -33,6 +33,12 @@
     if (vellary::has_ready_marker(e.dir)) return &e;
   }
   return nullptr;
+}
+
+// Whether the session the record names is known to have ended. A record that
+// names none, or one that cannot be told, does not count as ended.
+bool session_ended(const types::InfoJson& info) {
+  return vellary::recorded_session(info) == common::proc::Presence::Ended;
 }
 
 // Whether the session whose Claude Code process is `parent` holds the perch.
@@ -83,10 +89,11 @@
   return e.info.state == PerchState::Working || vellary::is_worker_perch_path(e.dir);
 }
 
-// The cached perch for the session, checked against its record alone: the
-// fast path of every hook reads one record and one marker, however many
-// perches the store holds. A stale or forged entry never redirects a hook.
-std::optional<std::string> cached_perch(std::string_view session_id) {
+// The record of the cached perch for the session, which alone the entry is
+// checked against: the fast path of every hook reads one record and one
+// marker and looks at one process, however many perches the store holds. A
+// stale or forged entry never redirects a hook.
+std::optional<types::InfoJson> cached_perch(std::string_view session_id) {
   auto cached = read_session_cache(session_id);
   if (!cached) return std::nullopt;
   fs::path dir = vellary::perch_dir(*cached);
@@ -94,16 +101,50 @@
   auto info = types::read_info_at(dir);
   if (!info || info->vell_id != *cached || info->session_id != session_id) return std::nullopt;
   if (!is_self_state(info->state) || info->state == PerchState::Working) return std::nullopt;
-  return cached;
+  return info;
 }
 
 // The perch of the listing whose record holds `session_id`. Workers carry
 // the session id of their parent's session: the session's own perch is the
-// one that is not a worker.
+// one that is not a worker. A session resumed in another process may have
+// left a perch behind under the same id: the first one whose session has not
+// ended is taken, and the first of all when every one's has.
 const vellary::PerchEntry* holder_of(const Listing& listing, std::string_view session_id) {
-  return first_self(listing, [&](const vellary::PerchEntry& e) {
+  auto holds = [&](const vellary::PerchEntry& e) {
     return e.info.session_id == session_id && !is_worker(e);
+  };
+  const auto* first = first_self(listing, holds);
+  if (!first || !session_ended(first->info)) return first;
+  const auto* current = first_self(listing, [&](const vellary::PerchEntry& e) {
+    return holds(e) && !session_ended(e.info);
   });
+  return current ? current : first;
+}
+
+// The id of the perch that holds `session_id` and whose session has not
+// ended, from a listing let go on return.
+std::optional<std::string> current_holder(std::string_view session_id) {
+  auto listing = vellary::list_perches();
+  const auto* held = holder_of(listing, session_id);
+  if (!held || session_ended(held->info)) return std::nullopt;
+  return held->info.vell_id;
+}
+
+// Whether a lookup may renew the session's cache entry.
+enum class CacheUse { Renew, ReadOnly };
+
+// The session's perch as its cache entry leads to it: the cached perch, or,
+// once its session has ended, the current holder of the session id. The
+// store is listed only in that case, and the cached perch still answers when
+// there is no such holder.
+std::optional<std::string> perch_from_cache(std::string_view session_id, CacheUse use) {
+  auto cached = cached_perch(session_id);
+  if (!cached) return std::nullopt;
+  if (!session_ended(*cached)) return cached->vell_id;
+  auto current = current_holder(session_id);
+  if (!current) return cached->vell_id;
+  if (use == CacheUse::Renew) write_session_cache(session_id, *current);
+  return current;
 }
 
 // `find_perch_by_session` past the cache: the records, else the session's own
@@ -169,7 +210,7 @@
 
 std::optional<std::string> find_perch_by_session(std::string_view session_id) {
   if (session_id.empty()) return std::nullopt;
-  if (auto cached = cached_perch(session_id)) return cached;
+  if (auto cached = perch_from_cache(session_id, CacheUse::Renew)) return cached;
   auto parent = vellary::session_parent_pid();
   return search_session(session_id, parent,
                         [&](const Listing& listing) { return session_perch_in(listing, parent); });
@@ -178,13 +219,13 @@
 std::optional<std::string> find_perch_by_session(std::string_view session_id,
                                                  const SessionPerch& own) {
   if (session_id.empty()) return std::nullopt;
-  if (auto cached = cached_perch(session_id)) return cached;
+  if (auto cached = perch_from_cache(session_id, CacheUse::Renew)) return cached;
   return search_session(session_id, own.parent, [&](const Listing&) { return own; });
 }
 
 std::optional<std::string> find_perch_holding_session(std::string_view session_id) {
   if (session_id.empty()) return std::nullopt;
-  if (auto cached = cached_perch(session_id)) return cached;
+  if (auto cached = perch_from_cache(session_id, CacheUse::ReadOnly)) return cached;
   auto listing = vellary::list_perches();
   if (const auto* held = holder_of(listing, session_id)) return held->info.vell_id;
   return std::nullopt;
